The yearly record keeps results of growth that the vine no longer has. When the vine is taken back to an earlier year and grown again, the CSV still lists the later years of the abandoned growth. A repeated bud break can show new buds beside the shoots of the old one. A refused bud break leaves its buds behind, so a year can appear for a bud break that never happened. Once a step is done, years after the one it started from should be gone. A refused bud break should leave neither buds nor shoots for its year, while harvests already recorded there stay.

The record is a map from year to three optional values, and today the code only ever writes into it. vorSchritt sets augen, nachSchritt sets triebe and trauben, and the only thing that removes anything is leeren, which empties the whole map. That is fine as long as the vine moves forward only and every step succeeds. Neither is guaranteed: the undo copy brings the vine back in its earlier season with its earlier age, and a bud break can be refused when its worst case would not fit into memory.

The first consequence concerns later years. Suppose the record holds "2,9,14,6", "3,12,20,8" and "4,15,,", and the vine then goes back to the bud break month of year 2. The learner prunes to 5 buds and the step makes 5 shoots. The present code overwrites year 2 with "2,9,5,5" and leaves years 3 and 4 alone. The table then shows one year of the new growth followed by two years of growth that was taken back, and nothing tells the reader where one ends and the other begins.

The second consequence is inside a single year. vorSchritt replaces augen but leaves triebe as it was, because only nachSchritt writes triebe, and only when exactly one step was done. If year 3 reads "3,12,20,8", the vine returns to its bud break month, it is pruned to 5 buds and several steps are done at once, the row becomes "3,12,20,5". The 20 shoots belong to the old pruning and the 5 buds to the new one, so the pair describes no bud break at all.

The third consequence is the refused step. vorSchritt has to read the buds before the step, because the bud break uses them up, and it writes them into the map immediately. When the step is refused, nachSchritt returns early and the buds stay. For a vine in year 1 with 3 buds and no harvest, the CSV then contains "1,,,3". The present comment accepts this because another try overwrites the value, but there may be no other try before the table is saved.

All three have one cause: the record never forgets what has become untrue. I therefore want two small helpers in the unnamed namespace. One forgets the bud break of a given year, meaning its buds and shoots, and the other forgets all years after a given year. Both work on the map itself, so the class needs no new member and its declaration stays as it is.

Keeping the buds aside until the step has succeeded would be the other obvious approach to the refused case. It needs a further member in chronik, which means changing the class for everyone who includes it. Writing the buds early and withdrawing them on refusal gives the same table after nachSchritt. It also loses nothing worth keeping, because a vine standing in the bud break month has not yet had that bud break, so older buds and shoots for the year are obsolete anyway.

For that reason vorSchritt forgets the year's old bud break first and then notes the current charge. With the year 3 example, the row goes from "3,12,20,8" to "3,12,,5" before the step. A single successful step then fills in the new shoots. Several steps at once leave the field empty, which is how the record already marks a value that was not seen. The harvest of 12 is untouched, because the helper resets only augen and triebe.

The later years are dropped in nachSchritt, and only when a step has really been done. Doing it in vorSchritt would be shorter, but a refused step would then delete years although the vine has not grown anew. The program has a history that can probably put undone work back, and in that case those years would still be wanted. The drop compares against jahrVorher, the year before the step, and it has to happen before the shoots and the harvest are stored. A harvest can fall into the year after the step, and dropping afterwards would delete the value just recorded.

In the refused branch I check that the vine still stands in austriebMonat before forgetting anything. A refused step changes nothing, so the month is the one vorSchritt saw, and in any other month vorSchritt noted no buds. The early return leaves schrittVorher set, exactly as it does now. A caller that brackets each step with both calls starts the next attempt through vorSchritt, which sets the count and the year again.

Forgetting a bud break can leave a year with no values, so the helper erases the entry unless it has a harvest. Otherwise the refused step in year 1 would turn "1,,,3" into "1,,,", which is still a row for a year in which nothing was recorded. With the erase, the CSV for that vine is only its heading. If the year had 12 clusters, the row stays as "1,12,,".

For a vine that only moves forward the result does not change: no year after jahrVorher exists when a step ends, and no older shoots exist when the bud break month is reached. The CSV heading, the order of the years and the field format also stay. I do not try to clean the table at the moment of the undo, because chronik is shown the vine only around steps. The years go when the vine grows on, which is when they are truly replaced.

Tests should pin down four things. After a return to an earlier year and one successful step, no later year remains. A repeated bud break taken in several steps shows the new buds and an empty shoots field. A refused bud break on a year without a harvest leaves no row, while one with a harvest keeps its clusters. Finally, a refused step after an undo leaves the later years in place, and an uninterrupted run over several years still gives the same table as before.

@@ -4,6 +4,8 @@
  * look-ahead message stay empty for the caller to add, and berichtZeilen leaves out what is empty.
  * A chronik has to be called on both sides of a season step, because vorSchritt notes the step
  * count and year against which nachSchritt decides what to record.
+ * The record follows the vine as it grows. A vine taken back to an earlier year and grown on from
+ * there loses the years after that one, and a bud break that was refused leaves no buds behind.
  */
 #include "bilan/bilanz.h"
 
@@ -26,6 +28,27 @@
 std::string janein(bool wert)
 {
     return wert ? "oui" : "non";
+}
+
+// Forgets what was noted of the bud break of year jahr: the buds kept for it and the shoots it
+// made. The harvest of that year stays. A year with nothing left goes altogether, so that the
+// table gets no row of empty fields.
+void austriebVergessen(std::map<int, jahresWerte>& werte, int jahr)
+{
+    const auto stelle = werte.find(jahr);
+    if (stelle == werte.end())
+        return;
+    jahresWerte& w = stelle->second;
+    w.augen.reset();
+    w.triebe.reset();
+    if (!w.trauben)
+        werte.erase(stelle);
+}
+
+// Forgets every year after jahr, which itself stays as it is.
+void spaetereJahreVergessen(std::map<int, jahresWerte>& werte, int jahr)
+{
+    werte.erase(werte.upper_bound(jahr), werte.end());
 }
 
 } // namespace
@@ -110,27 +133,42 @@
     return t;
 }
 
-// The buds are noted even if the step is then refused; another try in the same month simply
-// overwrites them.
+// The buds can only be read before the step, which breaks them, so they are noted here even
+// though the step may still be refused; nachSchritt then takes them out again.
 void chronik::vorSchritt(const fensterZustand& z)
 {
     schrittVorher = z.schritteGetan;
     jahrVorher = rebenJahr(z);
-    if (z.rebe.monat == austriebMonat)
-        werte[jahrVorher].augen = schnittLesen(z).charge;
+    if (z.rebe.monat != austriebMonat)
+        return;
+    // The bud break of this year is still to come. What the record has of one already is from
+    // before the vine was taken back, and its shoots must not stand beside the new buds.
+    austriebVergessen(werte, jahrVorher);
+    werte[jahrVorher].augen = schnittLesen(z).charge;
 }
 
 void chronik::nachSchritt(const fensterZustand& z)
 {
-    // Only steps done since vorSchritt tell anything: a refused one did nothing. The year of a
-    // bud break is the one it ends, known for a single step.
-    if (!schrittVorher || z.schritteGetan == *schrittVorher)
-        return;
+    // Only steps done since vorSchritt tell anything.
+    if (!schrittVorher)
+        return;
+    // A refused step did nothing, so the vine is still in the month vorSchritt saw. In the bud
+    // break month the buds noted there did not break and are taken out again. Later years stay:
+    // the vine has not grown anew.
+    if (z.schritteGetan == *schrittVorher) {
+        if (z.rebe.monat == austriebMonat)
+            austriebVergessen(werte, jahrVorher);
+        return;
+    }
     // Over several steps jahrVorher need not be the year of the bud break, so shoots are recorded
     // for a single step only.
     const bool einer = z.schritteGetan == *schrittVorher + 1;
     schrittVorher.reset();
-    // The first cane is counted as a shoot too: no shoots but a first cane gives 1.
+    // Years after the one the step started from can only come from growth that was taken back.
+    // They go before anything is recorded, since the harvest below may open the next year.
+    spaetereJahreVergessen(werte, jahrVorher);
+    // The year of a bud break is the one it ends, known for a single step. The first cane is
+    // counted as a shoot too: no shoots but a first cane gives 1.
     if (const std::optional<austriebZahl> a = austriebImSchritt(z); a && einer)
         werte[jahrVorher].triebe = a->triebe + (a->ersteRute ? 1 : 0);
     // The harvest goes to the year after the step, unlike the shoots, which go to the year before
@@ -152,8 +190,9 @@
     const auto feld = [](const std::optional<long long>& w) {
         return w ? std::to_string(*w) : std::string();
     };
-    // The map yields the years in ascending order. Year 3 with 12 clusters, no shoots seen and 8
-    // buds gives "3,12,,8".
+    // The map yields the years in ascending order, each with at least one value. Year 3 with 12
+    // clusters, 8 buds and no shoots seen, as when several steps were done at once from the bud
+    // break month on, gives "3,12,,8".
     for (const auto& [jahr, w] : werte)
         t += std::to_string(jahr) + "," + feld(w.trauben) + "," + feld(w.triebe) + "," +
              feld(w.augen) + "\n";
